When a RAW profile is restored, a flag whose settings entry is no recognisable flag still gets a definite value instead of its default. Auto-fit stored as "no" or "off" switches on, "0.0" also counts as on, and an empty entry switches the flag off even when the default is on. Float values already fall back to the default for unreadable entries.

Flags should do the same. Numbers and the words "true" and "false" must be honoured, with any zero meaning off. Any other content, including "yes" and "on", must give the default. Float results must stay as they are.

The two ReadFromSettings overloads disagree about what an unusable entry is. The float one asks toFloat for its ok flag, also checks std::isfinite, and uses the default when either test fails. The bool one only checks stored.isValid() and then takes stored.toBool() as it comes. The comment there admits that the conversion has no failure check and that QVariant reads text as true unless it is empty, "0" or "false".

That rule turns unreadable text into a definite answer, and often the wrong one. With a default of false and a stored "no", isValid() is true, toBool() gives true, and the flag ends up on, the opposite of what the text says. A stored "0.0" is also true, because it is not literally "0". With a default of true and an empty entry, toBool() gives false, so the default is lost although the entry says nothing. The profile controls restore each profile against a defaults record, and the adjustment chain reads its flags through GetBoolValue, so a misread flag probably changes the developed picture without any hint.

The remedy is to let the flag reader distinguish "this entry says false" from "this entry says nothing usable". toBool() cannot report that difference, since it has no ok parameter, so the decision has to be made before a plain bool exists. An std::optional<bool> expresses it directly, and the class already uses optionals for its getters. The reader then needs only value_or(result), where result already holds the default.

I considered extending the accepted words with "yes", "no", "on" and "off". I decide against it, because it would invent a wider settings syntax that Store does not need: it passes a bool to setValue, which comes back as a bool or as "true" or "false" text. Falling back to the default is also what the float reader does with "abc", so one rule covers both kinds. The cost is that "yes" and "on", which read as true today, now give the default. That is a visible difference, and the task asks for it.

A flag may also be stored as a number, and the question whether an entry holds a usable number is exactly the one the float reader already answers inline. I therefore move that check into storedNumber and let both readers use it, so that the two cannot drift apart again. storedFlag tries the number first and treats it as true unless it is 0. After that it compares the trimmed text with "true" and "false", ignoring case. A real bool variant converts to 1 or 0 and is settled by the first step.

With a default of false, "no" changes from true to false, because storedFlag returns no value. With a default of true, "0.0" changes from true to false, because it is now read as the number 0, and an empty entry changes from false to true. An entry of "2" is true before and after. "nan" was true as text, but now fails the finite check and gives the default. A list of several strings has neither a number nor a text form, so it gives the default as well.

The float side must come out exactly as before. With a default of 0.5, a stored 1.7 is still clamped to 1.0, and "abc", "nan" and a missing key still give 0.5. The separate fallback variable is no longer needed, since result starts as the default and is overwritten only when storedNumber returns a value. The branch for inactive values keeps its condition and its message, so such a value still takes the default even if a key exists.

A test should put each flag in the active list and restore it against both a true and a false default, because a single default can hide the error. It should cover "no", "yes", the empty text, "nan", "0.0", "2", "true", "FALSE" and a missing key, plus a real bool variant. A few float cases beside them would pin the shared number check. The comment in the bool reader describes the old conversion and has to change, and the overview comment should state the common rule.

@@ -18,6 +18,8 @@
 // active lists decide which keys are touched, so those lists must be filled first. The name tables
 // are indexed by enumerator and their strings serve as storage keys: table and enumeration must
 // change order together, and a renamed entry no longer finds values saved under the old key.
+// Stored entries are read through storedNumber and storedFlag; an entry they cannot read counts as
+// missing, so the value takes its default.
 const char *const kFloatNames[SRawModuleData::eVALUE_FLOAT_COUNT] = {
     "eWHITEBALANCE_TEMPERATURE", "eWHITEBALANCE_RED", "eWHITEBALANCE_GREEN", "eWHITEBALANCE_BLUE",
     "eDENOISE_QUALITY", "eDENOISE_NOISE", "eDENOISE_COLOR", "eDENOISE_COLORCLOUDS", "eDENOISE_BANDING",
@@ -59,6 +61,30 @@
 
 bool isActive(const QList<int> &list, int value) { return list.contains(value); }
 
+// The number in a settings entry; no value for a missing, non-numeric or non-finite one.
+std::optional<float> storedNumber(const QVariant &stored)
+{
+    bool ok = false;
+    const float v = stored.toFloat(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The flag in a settings entry: a number is true unless it is 0, and the words "true" and "false"
+// count in any case. Anything else gives no value; QVariant::toBool would read "no" as true.
+std::optional<bool> storedFlag(const QVariant &stored)
+{
+    if (const std::optional<float> number = storedNumber(stored))
+        return *number != 0.0f;
+    const QString text = stored.toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The constructor relies on this to initialise the block and both version numbers, so a new plain
@@ -264,17 +290,13 @@
     if (!FloatSlot(value))
         return;
     const std::optional<float> d = defaults ? defaults->GetFloatValue(value) : std::nullopt;
-    const float fallback = d.value_or(0.0f);
-    float result = fallback;
+    float result = d.value_or(0.0f);
     // An inactive value takes the default even if the settings hold a key for it.
     if (settings && isActive(SRawModuleContentRegistry::Instance().activeFloatValues, value)) {
-        const QVariant stored = settings->value(key(kFloatNames[value]));
-        bool ok = false;
-        // When the key is missing, ok stays false and the default wins. With a default of 0.5, a
-        // stored 1.7 becomes 1.0 and a stored "abc" becomes 0.5.
-        const float v = stored.isValid() ? stored.toFloat(&ok) : fallback;
-        // A missing, non-numeric or non-finite value is no position: the default.
-        result = ok && std::isfinite(v) ? Helper::Clamp(v, 0.0f, 1.0f) : fallback;
+        // With a default of 0.5, a stored 1.7 becomes 1.0, while a missing key, "abc" and "nan"
+        // give 0.5.
+        if (const std::optional<float> v = storedNumber(settings->value(key(kFloatNames[value]))))
+            result = Helper::Clamp(*v, 0.0f, 1.0f);
     } else {
         std::printf("  SRawModuleData::ReadFromSettings() -> Skipping unused value '%s' -> Using default.\n",
                     kFloatNames[value]);
@@ -289,11 +311,9 @@
     const std::optional<bool> d = defaults ? defaults->GetBoolValue(value) : std::nullopt;
     bool result = d.value_or(false);
     if (settings && isActive(SRawModuleContentRegistry::Instance().activeBoolValues, value)) {
-        const QVariant stored = settings->value(key(kBoolNames[value]));
-        // Only a missing key keeps the default. Conversion has no failure check here: QVariant
-        // reads text as true unless it is empty, "0" or "false".
-        if (stored.isValid())
-            result = stored.toBool();
+        // With a default of true, a stored "0.0" becomes false, while a missing key, "no" and an
+        // empty text keep true.
+        result = storedFlag(settings->value(key(kBoolNames[value]))).value_or(result);
     } else {
         std::printf("  SRawModuleData::ReadFromSettings() -> Skipping unused value '%s' -> Using default.\n",
                     kBoolNames[value]);
